LargestHevcPicture ignores an "hvcC" box whose 32-bit size field is 0 (the box runs to the end of the file) or 1 (a 64-bit size follows the type). Both are legal ways to write a box size, yet the pictures declared there are left out of the result, which can come back as zero. Such boxes should be read like any other. Results for boxes with an ordinary 32-bit size should stay the same.

For each "hvcC" match at offset `at`, the present code adds the 32-bit size field to `at - 4` and caps the sum at `file.size()` to get `boxEnd`. It treats that field as a plain byte count. In the box format, however, two values are special: 0 means that the box extends to the end of the file, and 1 means that the real size is a 64-bit number directly after the type. The existing comment admits that both values put `boxEnd` before the payload, so the box is skipped. That is the gap: a well-formed box contributes nothing to the result.

Take a 100-byte file with the box at offset 0, so `at` is 4. With a size field of 0, `boxEnd` is 0 today while `p` is 4 + 4 + 22 = 30, so the loop moves on. With the new handling, the end is 100, `p` is still 30, and the arrays are read. Now let the size field be 1 and the 64-bit size be 80. Today `boxEnd` is 1 and the box is skipped. Afterwards the end is 80, and the payload starts at 16 instead of 8, so `p` becomes 38.

The second example shows why correcting `boxEnd` alone is not enough: the 64-bit form also moves the payload by eight bytes. I therefore want a small helper, `boxAt`, that returns the payload start and the box end together, placed next to `big16` and built on it through a matching `big32`. Expanding the shifts inside the scanning loop would also work, but it would bury the loop under size decoding. Walking the box tree would give exact container bounds, but the function deliberately scans for the type so that it finds boxes at any depth, and I keep that.

Some edges need care. If fewer than eight bytes remain after the type, the 64-bit size cannot be read, so the helper returns an empty range and the existing `p >= boxEnd` check skips the box. A 64-bit size can be large enough to wrap when it is added to the start offset, so I cap it at the bytes left in the file before adding. A size too small to cover the fixed fields, in either form, still fails the same check. For a nested box with size 0, the end of the file may lie beyond the enclosing box, but the array count in the payload still limits how many arrays are read. For ordinary sizes, the cap gives the same end as today, and the payload still starts at `at + 4`.

Tests should build one box with a valid parameter set and write its size in the ordinary, 0 and 1 forms, expecting the same width and height from all three. A further case should end the file partway through the 64-bit size and expect zero. The existing check on 100 zero bytes is unaffected, because that input contains no "hvcC". The two comments about how the size is taken also have to change, since they describe the old reading.

@@ -116,10 +116,39 @@
     return (std::uint64_t{p[0]} << 8) | p[1];
 }
 
+std::uint64_t big32(const std::uint8_t* p) {
+    return (big16(p) << 16) | big16(p + 2);
+}
+
+// Where a box's payload starts and where the box ends, as offsets into the file.
+struct BoxRange {
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// The range of the box whose four-byte type is at `at`, cut to the file's end. A size field of 0
+// means the box runs to the end of the file, and 1 means a 64-bit size follows the type.
+BoxRange boxAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t start = at - 4;
+    std::size_t payload = at + 4;
+    std::uint64_t size = big32(file.data() + start);
+    if (size == 0)
+        return {payload, file.size()};
+    if (size == 1) {
+        if (file.size() - payload < 8)
+            return {payload, payload};  // the size itself is cut off
+        size = (big32(file.data() + payload) << 32) | big32(file.data() + payload + 4);
+        payload += 8;
+    }
+    // Capped before the sum, which a 64-bit size could wrap.
+    const std::size_t length = std::min<std::uint64_t>(size, file.size() - start);
+    return {payload, start + length};
+}
+
 }  // namespace
 
 // Scans every byte offset for "hvcC" rather than walking the box tree, so a configuration box
-// nested at any depth is found. The four bytes before each match are taken as its size.
+// nested at any depth is found. The four bytes before each match are taken as its size field.
 CodedSize LargestHevcPicture(std::span<const std::uint8_t> file) {
     CodedSize largest;
     // Keeps the largest width and the largest height separately, so 4000 x 100 and 100 x 4000
@@ -132,12 +161,9 @@
     for (std::size_t at = 4; at + 4 <= file.size(); ++at) {
         if (std::memcmp(file.data() + at, "hvcC", 4) != 0)
             continue;
-        // A size of 0 or 1 puts boxEnd before the payload, and the check below then skips the box.
-        const std::size_t boxEnd = std::min<std::uint64_t>(
-            file.size(), at - 4 +
-                             ((std::uint64_t{file[at - 4]} << 24) | (file[at - 3] << 16) |
-                              (file[at - 2] << 8) | file[at - 1]));
-        std::size_t p = at + 4 + kHvccHeader;
+        // A box too short for the fixed fields is skipped by the check below.
+        const auto [payload, boxEnd] = boxAt(file, at);
+        std::size_t p = payload + kHvccHeader;
         if (p >= boxEnd)
             continue;
         const int arrays = file[p++];
